The matrix tests leave several documented rules of `AcGeMatrix3d` unpinned. Singularity is meant to be relative to the axis lengths, and a projective matrix is meant to be judged as a whole. Coordinate axes are to be used at their given length, plane conversions must follow the plane's own axes, and equality uses separate point and vector tolerances. Transposition, the in-place setters, and sheared matrices in the orthogonality queries also need cases.

Please extend the tests to cover these rules with worked-out expected values and keep the existing checks at least as strict. A regression here would silently misplace geometry.

The header of `AcGeMatrix3d` writes down definite rules, and the tests should hold the class to them. Several present checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expected values that can be worked out by hand from the documented rules.

The vector check in the mapping test shows the pattern on a small scale. It transforms (1, 0, 0) by `t * rz` and then looks at `v.x` and `v.y` only. If a fault added just the Z part of the translation, the result would be (0, 1, 3), and both present checks would pass. A helper that compares all three components rejects this result because 3 is not 0. I keep the tolerance of 1e-15 there, so nothing is loosened.

The same test can say more about vectors at little cost. Scaling or mirroring about a centre puts an offset into the translation column, and a vector must not pick it up. Doubling about (5, 6, 7) must take the vector (1, 2, 3) to (2, 4, 6), and the mirror in x = 4 must give (-1, 2, 3). A point would move differently in both cases, so these inputs distinguish the two kinds of operand.

For inverses, the loop over the cases multiplies `tc.m` by `tc.m.inverse()` from both sides. The in-place `invert` and the success path of the two-argument `inverse` deserve the same cases, so I add them inside that loop instead of building a second table. Both are compared with `tc.m.inverse()`, which the products next to them already check.

Singularity needs its own test. The header calls a matrix singular when the determinant is at most the tolerance times the product of the axis lengths. I use axis images (1, 0, 0), (1, 1e-6, 0) and (0, 0, 1), which give a determinant of 1e-6 against a length product of about 1. With a vector tolerance of 1e-5 this is singular, and with 1e-7 it is regular.

The point of that example is what happens after uniform scaling. With factor 1e-4 the determinant falls to about 1e-18, but the length product falls to about 1e-12, so the ratio stays at 1e-6 and both answers stay the same. An absolute comparison against 1e-7 would wrongly call the scaled matrix singular. With factor 1e4 the determinant is about 1e6, and an absolute comparison against 1e-5 would wrongly call it regular. Running all three factors therefore catches an absolute test in either direction.

I leave the translation of that matrix at zero on purpose. Its inverse contains entries around 1e6 divided by the factor, and the product with the original cancels terms of about 1e6. Rounding then leaves errors somewhere near 1e-10, so an allowance of 1e-8 is comfortable. A nonzero translation could make the cancelling terms much larger and would force a looser bound, without telling us more about the singularity rule.

Projective matrices need two opposite examples. In the first, the upper three by three part is the identity but the last two rows are equal, so the whole matrix is singular. In the second, z and w are exchanged, so the upper part is singular while the whole matrix is its own inverse with determinant -1. Code that looks only at the upper part gets both wrong. When `inverse` reports failure, I compare the complete output matrix with the translation it held before, whereas the check that ends the preceding test compares only the translation.

Transposition gets literal expected rows. Since the matrix has translation (1, 2, 3), its transpose must have 1, 2, 3, 1 as the bottom row, which a transpose of just the upper part would miss. The determinant must stay 25. The rule that the transpose of a product is the product of the transposes in reverse order is a useful second check, because `a` and `b` do not commute.

For the setters I start each time from a matrix in which no entry has its identity value, and compare the result with the matching static factory. This makes a setter that forgets the bottom row or an off-diagonal entry fail. The factories are probably built on the setters, so this comparison mainly tests that old contents disappear. The geometry itself is pinned by the point checks in the other tests.

The coordinate system cases cover axes that are not of unit length. The present neighbouring checks align `x1`, `y1` and `z1`, which are unit axes, so an implementation that normalised its input would still pass. Source axes of length 2 aligned onto unit axes must halve distances, which takes `o1 + z1` to `o2 + z2 * 0.5`. With `setCoordSystem` and axes of length 2, 3 and 4 at origin (1, 2, 3), the point (1, 1, 1) must land at (-2, 4, 7); normalised axes would give (0, 3, 4).

The plane conversions with a bare normal are checked at present for Z, where the result is the identity, and for X, where (1, 2, 3) goes to (3, 1, 2). I turn the X pair into a table and add Y and -Z. By the `perpVector` rule, normal Y has plane X along world -X and plane Y along world Z, so (1, 2, 3) goes to (-1, 3, 2). For -Z the result is (-1, 2, -3). I also add a plane with explicitly chosen axes: its planar X is world Y, so (1, 0, 4) must go to (1, 3, 7). Code that used only its normal would give (2, 2, 7).

Equality and orthogonality need negative cases. `isEqualTo` should compare the translation with the point tolerance and the other entries with the vector tolerance, so I shift one entry of each kind by 1e-6 and swap the two tolerances, which must reverse the answers. For orthogonality, `r * stretch` has perpendicular columns, while `stretch * r` has perpendicular rows but not columns, since the dot product of its first and third columns is -12 sin 0.3 cos 0.3. A shear must fail both queries, and a mirror must count as uniformly scaled.

I considered also checking what happens when a matrix is passed as its own argument, for instance to `preMultBy`. The header makes no statement about this, so I leave it out rather than turn an assumption into a requirement. The production code does not need to change for any of these cases, and the existing expectations stay in force, with the X normal values carried over into the table.

@@ -12,6 +12,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void expectPt(const AcGePoint3d& actual, const AcGePoint3d& expected, double eps = 1e-14)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void expectVec(const AcGeVector3d& actual, const AcGeVector3d& expected, double eps = 1e-14)
 {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -83,8 +90,13 @@
     v.transformBy(t * rz);
     // The rotation takes X to Y. Had the translation been applied, the result would be (1, 3, 3)
     // as for the point above.
-    EXPECT_NEAR(v.x, 0, 1e-15);
-    EXPECT_NEAR(v.y, 1, 1e-15);
+    expectVec(v, {0, 1, 0}, 1e-15);
+    // The centre of a scaling or mirroring ends up in the translation column, so it must not
+    // reach a vector either.
+    const AcGeVector3d w(1, 2, 3);
+    expectVec(AcGeMatrix3d::scaling(2.0, {5, 6, 7}) * w, {2, 4, 6});
+    expectVec(AcGeMatrix3d::mirroring(AcGePlane({4, 0, 0}, AcGeVector3d(1, 0, 0))) * w, {-1, 2, 3});
+    expectVec(AcGeMatrix3d::mirroring(AcGePoint3d(4, 5, 6)) * w, {-1, -2, -3});
 }
 
 TEST(GeMatrix, PreAndPostMultiplication)
@@ -112,6 +124,41 @@
     // Entry 1,1 is row 1 of a times column 1 of b: 0*0 + 1*1 + 3*3 + 2*0 = 10. The product b * a
     // would have 3 there, so swapped factors are noticed.
     expectMat(a * b, fromRows({4, 2, 1, 3, 1, 10, 3, 9, 8, 3, 5, 5, 0, 0, 0, 1}));
+}
+
+// The setTo functions replace the whole matrix: nothing of the earlier contents may survive, the
+// bottom row included.
+TEST(GeMatrix, SettersReplaceEveryEntry)
+{
+    // No entry has the value it has in the identity.
+    const AcGeMatrix3d used = fromRows({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    struct Case {
+        const char* name;
+        void (*set)(AcGeMatrix3d&);
+        AcGeMatrix3d expected;
+    } cases[] = {
+        {"identity", [](AcGeMatrix3d& m) { m.setToIdentity(); }, AcGeMatrix3d::kIdentity},
+        {"translation", [](AcGeMatrix3d& m) { m.setToTranslation({1, 2, 3}); }, AcGeMatrix3d::translation({1, 2, 3})},
+        {"rotation", [](AcGeMatrix3d& m) { m.setToRotation(0.7, {1, 2, 2}, {3, 4, 5}); },
+         AcGeMatrix3d::rotation(0.7, {1, 2, 2}, {3, 4, 5})},
+        {"uniform scaling", [](AcGeMatrix3d& m) { m.setToScaling(2.0, {1, 2, 3}); }, AcGeMatrix3d::scaling(2.0, {1, 2, 3})},
+        {"non-uniform scaling", [](AcGeMatrix3d& m) { m.setToScaling(AcGeScale3d(1, 2, 3), {1, 1, 1}); },
+         AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 3), {1, 1, 1})},
+        {"mirror in plane", [](AcGeMatrix3d& m) { m.setToMirroring(AcGePlane::kXYPlane); },
+         AcGeMatrix3d::mirroring(AcGePlane::kXYPlane)},
+        {"mirror in point", [](AcGeMatrix3d& m) { m.setToMirroring(AcGePoint3d(1, 1, 1)); },
+         AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1))},
+        {"world to plane", [](AcGeMatrix3d& m) { m.setToWorldToPlane(AcGeVector3d(1, 0, 0)); },
+         AcGeMatrix3d::worldToPlane(AcGeVector3d(1, 0, 0))},
+        {"plane to world", [](AcGeMatrix3d& m) { m.setToPlaneToWorld(AcGeVector3d(1, 0, 0)); },
+         AcGeMatrix3d::planeToWorld(AcGeVector3d(1, 0, 0))},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        AcGeMatrix3d m = used;
+        tc.set(m);
+        expectMat(m, tc.expected);
+    }
 }
 
 TEST(GeMatrix, DeterminantScaleAndInverse)
@@ -141,6 +188,13 @@
         // Multiplying from both sides shows that the inverse holds in either order.
         expectMat(tc.m * tc.m.inverse(), AcGeMatrix3d::kIdentity, 1e-14);
         expectMat(tc.m.inverse() * tc.m, AcGeMatrix3d::kIdentity, 1e-14);
+        // The in-place form and the checked form must give the same inverse.
+        AcGeMatrix3d inPlace = tc.m;
+        inPlace.invert();
+        expectMat(inPlace, tc.m.inverse());
+        AcGeMatrix3d checked;
+        EXPECT_TRUE(tc.m.inverse(checked, 1e-12));
+        expectMat(checked, tc.m.inverse());
     }
     // Known inverses.
     expectMat(AcGeMatrix3d::translation({1, 2, 3}).inverse(), AcGeMatrix3d::translation({-1, -2, -3}));
@@ -175,6 +229,60 @@
     AcGeMatrix3d out = AcGeMatrix3d::translation({9, 9, 9});
     EXPECT_FALSE(flat.inverse(out, 1e-12));
     expectPt(AcGePoint3d::kOrigin + out.translation(), {9, 9, 9});
+}
+
+// The determinant is measured against the product of the lengths of the three axis images, so a
+// uniform scaling must not change whether a matrix counts as singular.
+TEST(GeMatrix, SingularityTolerance)
+{
+    const AcGeMatrix3d kept = AcGeMatrix3d::translation({9, 9, 9});
+    // The images of X and Y, (1, 0, 0) and (1, 1e-6, 0), are almost parallel. The determinant is
+    // 1e-6 and the lengths multiply to about 1, so the ratio lies between the two tolerances.
+    const AcGeMatrix3d narrow = fromRows({1, 1, 0, 0, 0, 1e-6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    for (double factor : {1e-4, 1.0, 1e4}) {
+        SCOPED_TRACE(factor);
+        const AcGeMatrix3d m = AcGeMatrix3d::scaling(factor) * narrow;
+        EXPECT_FALSE(m.isSingular());
+        // The vector tolerance decides, the point tolerance plays no part.
+        EXPECT_TRUE(m.isSingular(AcGeTol(1e-10, 1e-5)));
+        EXPECT_FALSE(m.isSingular(AcGeTol(1e-5, 1e-7)));
+        AcGeMatrix3d out = kept;
+        EXPECT_FALSE(m.inverse(out, 1e-5));
+        expectMat(out, kept);
+        EXPECT_TRUE(m.inverse(out, 1e-7));
+        // Terms of about 1e6 cancel in this product, hence the wider allowance.
+        expectMat(m * out, AcGeMatrix3d::kIdentity, 1e-8);
+    }
+    // With a projective bottom row the whole matrix counts. Here the upper three by three part is
+    // the identity, but the last two rows are equal.
+    const AcGeMatrix3d equalRows = fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 1, 2});
+    EXPECT_NEAR(equalRows.det(), 0.0, 1e-15);
+    EXPECT_TRUE(equalRows.isSingular());
+    expectMat(equalRows.inverse(), AcGeMatrix3d::kIdentity);
+    AcGeMatrix3d out = kept;
+    EXPECT_FALSE(equalRows.inverse(out, 1e-12));
+    expectMat(out, kept);
+    // The reverse case exchanges z and w: the upper part is singular, yet the whole matrix is its
+    // own inverse.
+    const AcGeMatrix3d exchange = fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
+    EXPECT_NEAR(exchange.det(), -1.0, 1e-15);
+    EXPECT_FALSE(exchange.isSingular());
+    expectMat(exchange.inverse(), exchange);
+}
+
+TEST(GeMatrix, Transposition)
+{
+    const AcGeMatrix3d a = fromRows({1, 2, 0, 1, 0, 1, 3, 2, 4, 0, 1, 3, 0, 0, 0, 1});
+    const AcGeMatrix3d b = fromRows({2, 0, 1, 0, 1, 1, 0, 1, 0, 3, 1, 2, 0, 0, 0, 1});
+    const AcGeMatrix3d at = a.transpose();
+    // All four rows take part, so the translation (1, 2, 3) turns up in the bottom row.
+    expectMat(at, fromRows({1, 0, 4, 0, 2, 1, 0, 0, 0, 3, 1, 0, 1, 2, 3, 1}));
+    EXPECT_NEAR(at.det(), 25.0, 1e-13);
+    AcGeMatrix3d m = a;
+    m.transposeIt();
+    expectMat(m, at);
+    // Transposing a product reverses the order of its factors.
+    expectMat((a * b).transpose(), b.transpose() * at);
 }
 
 TEST(GeMatrix, CoordinateSystems)
@@ -206,6 +314,10 @@
     expectPt(m * (o1 + x1 * 2.0), o2 + x2 * 2.0);
     expectPt(m * (o1 + y1), o2 + y2);
     expectPt(m * (o1 + z1), o2 + z2);
+    // Axis goes to axis with its length: source axes of length 2 on unit axes halve distances.
+    const AcGeMatrix3d halve = AcGeMatrix3d::alignCoordSys(o1, x1 * 2.0, y1 * 2.0, z1 * 2.0, o2, x2, y2, z2);
+    expectPt(halve * (o1 + x1 * 2.0), o2 + x2);
+    expectPt(halve * (o1 + z1), o2 + z2 * 0.5);
 
     AcGeMatrix3d cs;
     cs.setCoordSystem({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
@@ -220,6 +332,14 @@
     EXPECT_EQ(cs(0, 3), 1.0);
     EXPECT_EQ(cs.entry[1][3], 2.0);
     EXPECT_EQ(cs[2][2], 1.0);
+    // The axes are stored as given, not normalised: the lengths 2, 3 and 4 come back and stretch
+    // the coordinates.
+    cs.setCoordSystem({1, 2, 3}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4});
+    cs.getCoordSystem(o, x, y, z);
+    expectVec(x, {0, 2, 0});
+    expectVec(y, {-3, 0, 0});
+    expectVec(z, {0, 0, 4});
+    expectPt(cs * AcGePoint3d(1, 1, 1), {-2, 4, 7});
 
     // World <-> plane uses the plane's own axes.
     const AcGePlane raised({0, 0, 5}, AcGeVector3d(0, 0, 1));
@@ -228,11 +348,27 @@
     expectPt(AcGeMatrix3d::worldToPlane(raised) * AcGePoint3d(1, 2, 5), {1, 2, 0});
     expectPt(AcGeMatrix3d::planeToWorld(raised) * AcGePoint3d(1, 2, 0), {1, 2, 5});
     expectMat(AcGeMatrix3d::planeToWorld(AcGeVector3d(0, 0, 1)), AcGeMatrix3d::kIdentity);
-    // Normal X: plane X axis = world Y, plane Y axis = world Z.
-    expectPt(AcGeMatrix3d::planeToWorld(AcGeVector3d(1, 0, 0)) * AcGePoint3d(1, 2, 3), {3, 1, 2});
-    // The plane coordinates are the components along plane X, plane Y and the normal: (3, 1, 2)
-    // has 1 along world Y, 2 along world Z and 3 along world X.
-    expectPt(AcGeMatrix3d::worldToPlane(AcGeVector3d(1, 0, 0)) * AcGePoint3d(3, 1, 2), {1, 2, 3});
+    // This plane also has normal Z, but its own X axis is world Y. Taking the axes from the normal
+    // alone would give (2, 2, 7).
+    const AcGePlane turned({1, 2, 3}, AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+    expectPt(AcGeMatrix3d::planeToWorld(turned) * AcGePoint3d(1, 0, 4), {1, 3, 7});
+    expectPt(AcGeMatrix3d::worldToPlane(turned) * AcGePoint3d(1, 3, 7), {1, 0, 4});
+    // For a bare normal the axes follow from the normal. The plane coordinates (1, 2, 3) are the
+    // components along plane X, plane Y and the normal.
+    struct NormalCase {
+        const char* name;
+        AcGeVector3d normal;
+        AcGePoint3d world;
+    } normals[] = {
+        {"X: plane axes are world Y and Z", {1, 0, 0}, {3, 1, 2}},
+        {"Y: plane axes are world -X and Z", {0, 1, 0}, {-1, 3, 2}},
+        {"-Z: plane axes are world -X and Y", {0, 0, -1}, {-1, 2, -3}},
+    };
+    for (const auto& nc : normals) {
+        SCOPED_TRACE(nc.name);
+        expectPt(AcGeMatrix3d::planeToWorld(nc.normal) * AcGePoint3d(1, 2, 3), nc.world);
+        expectPt(AcGeMatrix3d::worldToPlane(nc.normal) * nc.world, {1, 2, 3});
+    }
 }
 
 TEST(GeMatrix, EqualityAndOrthogonality)
@@ -240,12 +376,31 @@
     const AcGeMatrix3d r = AcGeMatrix3d::rotation(0.3, {0, 1, 0});
     EXPECT_TRUE(r.isEqualTo(r * AcGeMatrix3d::kIdentity));
     EXPECT_FALSE(r.isEqualTo(AcGeMatrix3d::kIdentity));
+    // The translation is compared with the point tolerance, the axis entries with the vector
+    // tolerance, so exchanging the two tolerances reverses the answers.
+    const AcGeTol widePoint(1e-5, 1e-10), wideVector(1e-10, 1e-5);
+    AcGeMatrix3d moved = r, bent = r;
+    moved(0, 3) += 1e-6;
+    bent(0, 1) += 1e-6;
+    EXPECT_TRUE(moved.isEqualTo(r, widePoint));
+    EXPECT_FALSE(moved.isEqualTo(r, wideVector));
+    EXPECT_FALSE(bent.isEqualTo(r, widePoint));
+    EXPECT_TRUE(bent.isEqualTo(r, wideVector));
     EXPECT_TRUE(r.isUniScaledOrtho());
     EXPECT_TRUE(AcGeMatrix3d::scaling(3.0).isUniScaledOrtho());
     // The columns are still perpendicular but have lengths 1, 2 and 1, so the uniform test fails
     // while the scaled one passes.
     EXPECT_FALSE(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 1)).isUniScaledOrtho());
     EXPECT_TRUE(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 1)).isScaledOrtho());
+    EXPECT_TRUE(AcGeMatrix3d::mirroring(AcGePlane::kXYPlane).isUniScaledOrtho());
+    // The columns must be perpendicular, not the rows: stretching after the turn about Y leaves
+    // perpendicular rows but skews the images of X and Z.
+    const AcGeMatrix3d stretch = AcGeMatrix3d::scaling(AcGeScale3d(2, 3, 4));
+    EXPECT_TRUE((r * stretch).isScaledOrtho());
+    EXPECT_FALSE((stretch * r).isScaledOrtho());
+    const AcGeMatrix3d shear = fromRows({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(shear.isScaledOrtho());
+    EXPECT_FALSE(shear.isUniScaledOrtho());
     // Rotation by the inverse of the previous angle followed by the new one.
     AcGeMatrix3d step = AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis);
     // The inverse turns back by 0.2, which leaves 0.5 - 0.2 = 0.3 about the same axis.
